The line-breaking tests only compare the finished lines, so the starting guess that the break search accepts, and the fitting length it reports, are never checked directly. Please cover both: any guess, even a bad or out-of-range one, must give the same line and fitting length, and a good guess must spare measuring a long text whole. Otherwise a slip there stays unnoticed.

The present test turns each `WrapLine` into a piece of text through its offset and length, and compares the pieces with `c.lines`. That pins down where lines break, but not how the break is found. `WrapText` relies on `FitLineLength`, which takes an optional `hint`, a likely length of the fitting prefix, and can report through `fitted` the longest prefix within the width. `WrapText` feeds the `fitted` value of one line in as the `hint` of the next, so neither value shows up in the pieces that the test compares.

This leaves two kinds of mistake undetected. If `fitted` were off by one, the next search would merely start from a slightly worse place and the lines would still match. If the hint were ignored altogether, the lines would match too, and only the saving in measured text would be lost. The multi-line edit control shares this break rule, so I want its contract stated in a test of its own rather than implied by the results of `WrapText`.

I call `FitLineLength` directly instead of adding more texts to the existing table, because `WrapText` has no parameter for a hint and a caller cannot choose one. For each text I try hints from -1 to one past the character count. That includes 0, which means no hint, so the unhinted answer is held to the same expected values as the hinted ones. The measure stays at 10 pixels a character, which lets me work out the expectations by hand.

Take "abc def ghi" at a width of 75. Today the comparison sees only the piece "abc def ", which has 8 characters. The new test also expects `fitted` to be 7, because 70 pixels fit and 80 do not, and the blank hangs over the edge. At a width of 60 the two numbers differ the other way: 6 characters fit, but they end inside "def", so only the 4 characters of "abc " go on the line. The text "xy" at 3 is the awkward end of the range, since not even one character fits; the line must still take 1 character, and `fitted` is 1 as well. An empty text gives 0 for both.

The second part pins down what the hint is for. A word of 200 characters at a width of 45 holds 4 characters a line, and with a hint of 4 the search needs to look only at 4 and 5. I record the longest prefix that is measured and expect 5; a search that ignored the hint would begin with all 200. I do not check the exact number of measurements, because that would tie the test to the search steps without protecting anything a caller depends on. That call also leaves out `fitted`, so the form without it is exercised. The comment at the top of the file lists what the tests cover, so it has to mention the line-breaking rule too.

@@ -1,6 +1,6 @@
 // Fonts and text: the catalogue's faces and their files, metrics at screen and printer
 // resolutions, cell and character heights, enumeration, text placement by alignment,
-// the opaque cell, extents, tabs and DrawText.
+// the opaque cell, extents, tabs and DrawText, and the rule that breaks lines.
 #include "platform/font_catalogue.h"
 #include "platform/gdi_backend.h"
 #include "tests/platform/gdi_kit.h"
@@ -397,3 +397,44 @@
         EXPECT_EQ(c.lines, got) << '"' << c.text << "\" at " << c.width;
     }
 }
+
+// The rule behind WrapText, on one piece of text. The hint only says where the search starts, so
+// a hint that is far off or out of range has to give the same line as none.
+TEST(FitLineLength, TheHintChangesTheSearchAndNotTheLine) {
+    // take is what goes on the line, with the blanks at the break. fitted is the longest prefix
+    // within the width, and it may end inside a word that goes to the next line.
+    struct Case {
+        const char* text;
+        int width, take, fitted;
+    } cases[] = {
+        {"abc def ghi", 75, 8, 7},
+        {"abc def ghi", 60, 4, 6},
+        {"abc def ghi", 110, 11, 11},
+        {"abcdefghij", 45, 4, 4},
+        {"ab   cd", 30, 5, 3},
+        {"xy", 3, 1, 1},
+        {"", 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const int count = static_cast<int>(text.size());
+        // 0 and below mean no hint, and so does a hint that is not below the count.
+        for (int hint = -1; hint <= count + 1; ++hint) {
+            int fitted = -1;
+            const int take = FitLineLength(
+                text.data(), count, c.width, [](const char*, int k) { return 10 * k; }, hint, &fitted);
+            EXPECT_EQ(c.take, take) << '"' << c.text << "\" at " << c.width << ", hint " << hint;
+            EXPECT_EQ(c.fitted, fitted) << '"' << c.text << "\" at " << c.width << ", hint " << hint;
+        }
+    }
+    // With a good hint the long text is not measured whole: only the 4 characters that fit and
+    // one more are looked at.
+    const std::string word(200, 'a');
+    int longest = 0;
+    auto measure = [&](const char*, int k) {
+        longest = std::max(longest, k);
+        return 10 * k;
+    };
+    EXPECT_EQ(4, FitLineLength(word.data(), 200, 45, measure, 4));
+    EXPECT_EQ(5, longest);
+}
